A logo path that names a FIFO with no writer, or a device such as a terminal, can make the logo image build wait without end, and the conversion then reports neither success nor failure. Such paths should be refused at once, with an error that names the file and says what it is. This includes a FIFO that does have a writer. Other paths should behave as before.

For each non-empty slot, BuildLogoImage passes the path straight to ReadLogo, whose first act is platform::OpenFile(path, "rb"). Nothing asks beforehand what the path names. On POSIX that call is fopen, and opening a FIFO for reading blocks until some process opens it for writing. A terminal opens without trouble, but reading it then waits for input. In both cases no error arises, because nothing has failed yet. The build runs on the conversion's worker thread, and the flash tool window joins that thread before it goes, so a stuck read can hold up the window as well.

The test has to come before the open, because for a FIFO the open itself is what blocks. Checking the stream afterwards would be too late. platform::KindOfFile is declared in the header that already supplies OpenFile, follows links and distinguishes Fifo from Device, so I need no system calls of my own here. I prefer this to a timeout around the read: a timeout would need a limit that suits slow disks, and its message could not state the actual cause. I put the test in a small helper, CheckLogoKind, and call it in the slot loop just before ReadLogo, so the first failing slot still ends the build.

I refuse only the two kinds that can wait. A folder or a socket should fail promptly at the open or the first read with the system's own reason, so I let both through and keep their present messages. FileKind::Other passes too, since I know nothing about it that justifies a refusal. When KindOfFile returns false, for instance because the file does not exist, the helper also lets the path through, and OpenFile then meets the same problem and reports it as it does today. The cost is that a FIFO with an active writer, which can probably be read today, is now refused. Whether a writer will ever come cannot be known from the path, so I accept that.

Take slot 1 with the path /tmp/logo.fifo, a FIFO that nobody writes to. Under the present lines the call to OpenFile does not return. With the check, BuildLogoImage returns false and error holds "Logo file /tmp/logo.fifo is a FIFO: a logo must be a regular file". With /dev/tty, the present code opens the terminal and waits for typing, while the new code returns false with "Logo file /dev/tty is a device: a logo must be a regular file".

A test on POSIX should create a FIFO with no writer, pass it in one slot and expect a false result with the FIFO message. A device path such as /dev/null should give the device message. A symbolic link to a regular logo should still build, and a missing file should still fail with the reason from the open. No signature changes, so the callers of BuildLogoImage need no adjustment.

@@ -35,6 +35,30 @@
 
 bool IsHeadCommand(std::uint8_t b) { return b == '@' || b == 'J' || b == 'T'; }
 bool IsTailCommand(std::uint8_t b) { return b == 'j' || b == '@'; }
+
+// Refuses a path whose open or read may wait without end: a FIFO nobody writes to blocks in the open
+// itself, a terminal in the read. The build runs on the worker thread, which the window joins, so
+// such a wait would hold the window too. To be called before the file is opened.
+bool CheckLogoKind(const std::string& path, std::string& error) {
+  platform::FileKind kind = platform::FileKind::Regular;
+  // A path that cannot be seen passes: the open then fails and says why.
+  if (!platform::KindOfFile(path, kind)) return true;
+  switch (kind) {
+    case platform::FileKind::Fifo:
+      error = "Logo file " + path + " is a FIFO: a logo must be a regular file";
+      return false;
+    case platform::FileKind::Device:
+      error = "Logo file " + path + " is a device: a logo must be a regular file";
+      return false;
+    // A folder or a socket does not wait: its open or first read fails with the system's reason.
+    case platform::FileKind::Regular:
+    case platform::FileKind::Folder:
+    case platform::FileKind::Socket:
+    case platform::FileKind::Other:
+      break;
+  }
+  return true;
+}
 
 // Reads one logo file; on failure says which file and why.
 bool ReadLogo(const std::string& path, unsigned char* buffer, std::int32_t& length, std::string& error) {
@@ -126,6 +150,7 @@
     const std::string& path = logoPaths[static_cast<std::size_t>(slot - 1)];
     if (path.empty()) continue;
     std::int32_t length = 0;
+    if (!CheckLogoKind(path, error)) return false;
     if (!ReadLogo(path, buffer.data(), length, error)) return false;
     // Tested before appending. After the header a single logo may have 32632 bytes (128 + 8 +
     // 32632 = 32768); anything beyond would pass the HEX writer's address limit, where bytes are
